The back key tests that use the main game can pass without testing what they claim. If the level does not become ready within the 600 frames allowed, the tests carry on as if it had. If there is no `GameManager` at all, the test program crashes instead of failing cleanly. In the case for a run with no panel, the pause checks are skipped when the run does not start. Make the tests fail with a clear message in these situations, and confirm that the run is not already paused before Esc is pressed.

`LevelReady` has two ways out of its loop, and it treats them alike. The loop ends when `GameManager::Instance()` exists and its `gameState` is 1, or when 600 frames have gone by. After that, the only check is that the instance is not null. A level that is stuck in loading satisfies that check, so the helper hands it over as if it were ready.

Suppose the controller exists but `gameState` stays at 0. Under the present lines, the helper runs 600 frames, `EXPECT_NE` holds and the caller receives the unready level. The "start panel" case then changes nothing and presses Esc. If Esc leads to "Menu" from a half-loaded level too, which I think is possible, the case passes although the level never became ready. With the new lines, the same input records a failure that gives `gameState` as 0, and the test stops there.

The null case is wrong in a different way. `EXPECT_NE` records a failure but does not leave the function, so the next statement dereferences the null instance, which is undefined behaviour and most likely a crash. A fatal assertion cannot simply replace it, because GoogleTest's `ASSERT_*` macros need a function that returns void, and this helper returns a reference. I therefore let it return a pointer: the controller when the level is ready, and null with a recorded failure otherwise. Both callers assert on the pointer before they use it, which keeps the call sites short. An output parameter on a void helper would also work, but the caller would still need a separate check for a fatal failure.

The wait itself should stay as it is: at most 600 frames, with the condition tested before each frame. What I need is the same condition once more after the loop, because the 600th frame may be the one that makes the level ready. Giving the condition a name avoids writing it twice and keeps the two uses from drifting apart. The failure text distinguishes a missing controller from one that is not ready. For the second it also prints `LoadFailed()`, since a song that could not be loaded is the first thing I would want to rule out.

The second weakness is in the table test. It reads `game.isStart` after the case's set-up and uses that value to decide whether to check the pause. The behaviour being prepared therefore decides whether it is tested. If `StartPanelClick` left `isStart` false, `running` would be false, and the case would need only the scene to be still "MainGame". That is also what a key that does nothing would give, so the two pause expectations would disappear silently.

The table should state the expectation instead. Each case says whether a run is under way after its set-up: false for the five panel cases and true for "a run with no panel". The test asserts that `isStart` equals that value before it presses the key, and the same value selects the pause checks. With `isStart` false in the run case, the new comparison is false against true and fails. I could derive the value from the expected scene, since only the run stays in "MainGame", but that would mix the precondition with the result.

The new expectation should not break the panel cases. If one of them had `isStart` true today, the present code would go on to require a live `GameManager` after the scene has become "Menu", and that would most likely fail already. I also expect `IsRunPaused()` to be false before the key, in every case. The flag starts out false and nothing in the set-up asks for a pause, so the later `EXPECT_TRUE` really shows what Esc did.

A fatal assertion inside the loop ends the whole test, so later cases do not run after a broken precondition. I accept that, because the loop already uses `ASSERT_NE` in this way, and a level that does not load for one case will probably not load for the next. `SCOPED_TRACE` still names the case that failed. The settings-screen test takes the same pointer and asserts on it before it opens `SettingPanel`, and its own checks keep their meaning.

@@ -49,11 +49,19 @@
   static T& Screen() {
     return *hb::GameObject::Find("SettingsCanvas")->GetComponentInChildren<T>(true);
   }
-  GameManager& LevelReady() {
-    for (int i = 0; i < 600 && !(GameManager::Instance() && GameManager::Instance()->gameState == 1); ++i)
-      engine->Frame();
-    EXPECT_NE(GameManager::Instance(), nullptr);
-    return *GameManager::Instance();
+  static bool IsLevelReady() { return GameManager::Instance() && GameManager::Instance()->gameState == 1; }
+  // The level's controller once the level is ready; null, with the failure recorded, when it is
+  // not ready after 600 frames.
+  GameManager* LevelReady() {
+    for (int i = 0; i < 600 && !IsLevelReady(); ++i) engine->Frame();
+    if (IsLevelReady()) return GameManager::Instance();
+    if (const GameManager* game = GameManager::Instance()) {
+      ADD_FAILURE() << "the level is not ready: gameState is " << game->gameState << ", LoadFailed() is "
+                    << game->LoadFailed();
+    } else {
+      ADD_FAILURE() << "there is no GameManager in the scene " << Scene();
+    }
+    return nullptr;
   }
 };
 
@@ -66,24 +74,27 @@
     const char* name;
     std::function<void(GameManager&)> set;
     const char* scene;  // after Esc
+    bool running;       // whether `set` leaves a run under way, which Esc then pauses
   };
   const Case cases[] = {
-      {"start panel", [](GameManager&) {}, "Menu"},
-      {"win panel", [&](GameManager& g) { only(g, &GameManager::panWIN); }, "Menu"},
-      {"lose panel", [&](GameManager& g) { only(g, &GameManager::panLose); }, "Menu"},
-      {"continue offer", [&](GameManager& g) { only(g, &GameManager::ContinuePanel); }, "Menu"},
-      {"speed panel", [&](GameManager& g) { only(g, &GameManager::SettingPanel); }, "Menu"},
-      {"a run with no panel", [](GameManager& g) { g.StartPanelClick(); }, "MainGame"},
+      {"start panel", [](GameManager&) {}, "Menu", false},
+      {"win panel", [&](GameManager& g) { only(g, &GameManager::panWIN); }, "Menu", false},
+      {"lose panel", [&](GameManager& g) { only(g, &GameManager::panLose); }, "Menu", false},
+      {"continue offer", [&](GameManager& g) { only(g, &GameManager::ContinuePanel); }, "Menu", false},
+      {"speed panel", [&](GameManager& g) { only(g, &GameManager::SettingPanel); }, "Menu", false},
+      {"a run with no panel", [](GameManager& g) { g.StartPanelClick(); }, "MainGame", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("MainGame", false);
-    GameManager& game = LevelReady();
-    c.set(game);
-    const bool running = game.isStart;
+    GameManager* game = LevelReady();
+    ASSERT_NE(game, nullptr);
+    c.set(*game);
+    ASSERT_EQ(game->isStart, c.running);
+    EXPECT_FALSE(game->IsRunPaused());  // so that a pause seen below is the key's doing
     Key("escape");
     EXPECT_EQ(Scene(), c.scene);
-    if (running) {
+    if (c.running) {
       ASSERT_NE(GameManager::Instance(), nullptr);
       EXPECT_TRUE(GameManager::Instance()->isStart);  // the run is not left but paused
       EXPECT_TRUE(GameManager::Instance()->IsRunPaused());
@@ -93,9 +104,10 @@
 
 TEST_F(BackKeyTest, EscClosesTheSettingsScreensBeforeTheSceneSeesIt) {
   Start("MainGame", false);
-  GameManager& game = LevelReady();
-  game.SettingPanel->SetActive(true);
-  ASSERT_TRUE(game.SettingPanel->FindChild("PlayerSettings")->GetComponent<hb::Button>()->Press());
+  GameManager* game = LevelReady();
+  ASSERT_NE(game, nullptr);
+  game->SettingPanel->SetActive(true);
+  ASSERT_TRUE(game->SettingPanel->FindChild("PlayerSettings")->GetComponent<hb::Button>()->Press());
   auto& panel = Screen<PlayerSettingsPanel>();
   ASSERT_TRUE(panel.IsOpen());
   Key("escape");
